In the image effects dialog, two choices on the sharpen page run each other's filter. "Unsharp Mask" applies the directional sharpen, and "Directional Sharpen" applies the unsharp mask, so the user gets an effect other than the one they picked. The captions and the effects of the radio and list pages are kept in separate places that agree only by position. Each choice should run the effect it names, and its caption and effect should be defined together. Captions, their order and what Apply does with nothing chosen must stay as they are.

The sharpen page builds its radios from the captions Normal, More, Less, Even Less, Unsharp Mask and Directional Sharpen, and the button ids are the positions in that list. PageTransforms then switches on rgSharpen->checkedId(). Ids 0 to 3 agree with the captions, but case 4 pushes TSharpenDirectionalTransform and the default branch, which also receives id 5, pushes TUnSharpMaskTransform. The last two choices are therefore exchanged.

Take a user who clicks "Unsharp Mask". The id is 4, so the preview is made by the directional filter. A click on "Directional Sharpen" gives id 5, falls into default and runs the unsharp mask. The filter header notes that TUnSharpMaskTransform gives the same result as TEdgeEnhanceTransform, so today "Directional Sharpen" and "Edge Enhance" produce the same picture, which nobody would guess from the captions.

The cause is structural. The comment above the radios lambda says that the ids are positions in captions, that PageTransforms switches on them, and that the two orders must change together. The list on the miscellaneous page carries a similar warning about the misc table. Nothing enforces either rule, and on the sharpen page it is already broken.

The smallest repair is to exchange the two classes in the switch. That has a side effect, because default also serves checkedId() == -1, the state before any radio is chosen. Pressing Apply at that point runs TUnSharpMaskTransform today, and after a plain exchange it would run TSharpenDirectionalTransform. It would also leave the two parallel lists in place, ready to drift apart again.

I prefer to put each caption and its step in the same entry. A small TEffectChoice holds the caption and a TEffect, and each of the five pages concerned gets one table: emboss, blur, edge, sharpen and miscellaneous. The constructor creates the radios or list items from the table, and PageTransforms looks up the step in that same table by the same index. Reordering a table then moves both halves together.

With nothing chosen, emboss, blur and edge run their last step today, and the miscellaneous page takes misc.back(). Sharpen is the exception, since its unchosen step is the unsharp mask, which stands second to last once the pairs are right. I give TEffectChoice an Unchosen mark and set it on that entry. ChosenStep returns the step at a valid index, otherwise the marked entry, otherwise the last one.

With the new tables, id 4 finds the "&Unsharp Mask" entry and returns the TUnSharpMaskTransform step, and id 5 finds "&Directional Sharpen" and returns the directional one. An id of -1 is outside the table, so the marked entry answers and Apply still runs the unsharp mask. On the blur page an id of 4 remains TBlurBartlettTransform and -1 remains MotionBlurEffect, because that table has no mark and the motion blur is its last entry.

The color page has the same weakness in a slightly different form. Its radio id is mapped to a format number through a separate formats array that runs from 5 down to 0. Here the step also depends on the dithering check box, so a ready-made TEffect does not fit. I keep the format number beside the caption in a TColorChoice instead. The third radio, id 2, still gives format 3, and an id of -1 is still raised to 0, which means true color.

The captions go through tr today, and the tables must not break that. They stand outside the class, so each caption is wrapped in QT_TRANSLATE_NOOP with the context TfrmImgTransform, and tr is called on it when the page is built. The context and source texts stay the same, so any existing translation entries still match. Translating inside the tables would be wrong, because they are built once and would freeze the language of the first dialog.

The window translator identifies components by their object names, and the radio names are made from the page name and the position. That makes the caption order something to preserve: swapping the two sharpen captions would also have matched them to their filters, but it would have moved each one to the other's object name and could mismatch texts in language files. I therefore keep every caption where it is and correct the filters.

The tables are function-local statics, as the misc vector is now, so they are built on first use and shared by later dialogs. Sharing is safe because Filter makes a new filter object for each run, and EmbossColorEffect and MotionBlurEffect are free functions whose signatures already fit TEffect. They go into the tables directly, without the forwarding lambdas that the switch needs.

The radios lambda has to accept both kinds of table, so its list parameter becomes const auto & and it reads only Caption from each entry. ChosenStep uses std::find_if, so I include the algorithm header. The comments that ask the reader to keep two orders in step become false and are replaced, and the comment on PageTransforms now says where the step of such a page comes from.

I leave the pages whose steps are computed from sliders alone, since a slider value has no caption paired with a filter. I also do not make Apply a no-op when nothing is chosen. That might be a fair question for another day, but it changes what the button does and has nothing to do with mismatched names.

A test should select each sharpen radio, call ApplyEffect(Preview) and compare PreviewPicture() with the named filter run on a copy of Thumbnail(). The picture needs edges in several directions, because a flat one would hide the exchange. A second case should call ApplyEffect(Apply) on the sharpen page with no radio checked and expect the unsharp mask. If an existing test ties ids 4 and 5 to the exchanged filters, it contradicts the captions, and that still has to be checked.

@@ -5,7 +5,8 @@
  * page controls call ApplyEffect, which gets its steps from PageTransforms, runs them in order and
  * redraws through ShowViews. While a preview waits, m_effectApplied is false, and changing the
  * page or pressing OK must first pass ConfirmPendingEffect. RunImageEffects hands m_work back on
- * OK.
+ * OK. Pages that offer a choice of named effects are built from the tables below, and PageTransforms
+ * looks the chosen entry up in the same tables.
  */
 #include "editor/picturedialogs/ImgTransform.h"
 
@@ -35,6 +36,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,119 @@
         t.OnProgress = progress;
         t.ApplyInPlace(img);
     };
+}
+
+// One entry of a page that offers named effects: what the user reads and the step it runs. The
+// controls are made from the same table in which PageTransforms finds the step, so the position of
+// an entry serves both and a table can be reordered freely.
+struct TEffectChoice
+{
+    // Only marked for translation in the tables; tr is called when the page is built, since the
+    // tables outlive a dialog.
+    const char *Caption;
+    TfrmImgTransform::TEffect Step;
+    // Set on the entry that runs when nothing is chosen yet. A table without a marked entry uses
+    // its last one.
+    bool Unchosen = false;
+};
+
+// One entry of the color page. Its step also depends on the dithering box, so the table holds the
+// format number of ColorFormatEffect instead of a finished step.
+struct TColorChoice
+{
+    const char *Caption;
+    int Format;
+};
+
+// The tables are built on first use and then shared by all dialogs; this is possible because the
+// steps hold no state.
+const std::vector<TColorChoice> &ColorChoices()
+{
+    static const std::vector<TColorChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&True color"), 5},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&256 colors"), 4},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&16 colors"), 3},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "2&56 shades of gray"), 2},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "1&6 shades of gray"), 1},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Black and White"), 0}};
+    return choices;
+}
+
+const std::vector<TEffectChoice> &EmbossChoices()
+{
+    static const std::vector<TEffectChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Emboss Color"), EmbossColorEffect},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Emboss &Light"), Filter<TEmbossLightTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Emboss &Medium"), Filter<TEmbossMediumTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Emboss &Dark"), Filter<TEmbossDarkTransform>()}};
+    return choices;
+}
+
+const std::vector<TEffectChoice> &BlurChoices()
+{
+    static const std::vector<TEffectChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Blur"), Filter<TBlurTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Blur &More"), Filter<TBlurMoreTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Blur &Softly"), Filter<TBlurSoftlyTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Blur &Average"), Filter<TBlurAverageTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Bar&tlett Blur"), Filter<TBlurBartlettTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Gaussian Blur"), Filter<TBlurGaussianTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "M&otion Blur"), MotionBlurEffect}};
+    return choices;
+}
+
+const std::vector<TEffectChoice> &EdgeChoices()
+{
+    static const std::vector<TEffectChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Edge &Enhance"), Filter<TEdgeEnhanceTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Edge Detect &Strong"), Filter<TEdgesStrongTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Edge Detect &Weak"), Filter<TEdgesWeakTransform>()}};
+    return choices;
+}
+
+const std::vector<TEffectChoice> &SharpenChoices()
+{
+    static const std::vector<TEffectChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Sharpen Normal"), Filter<TNormalSharpenTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Sharpen &More"), Filter<TSharpenMoreTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Sharpen &Less"), Filter<TSharpenLessTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Sharpen &Even Less"), Filter<TSharpenEvenLessTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Unsharp Mask"), Filter<TUnSharpMaskTransform>(), true},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "&Directional Sharpen"), Filter<TSharpenDirectionalTransform>()}};
+    return choices;
+}
+
+const std::vector<TEffectChoice> &MiscChoices()
+{
+    static const std::vector<TEffectChoice> choices = {
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Glow"), Filter<TGlowTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Glowing Edge"), Filter<TGlowingEdgeTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Average"), Filter<TAverageTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Prewitt"), Filter<TPrewittTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Trace Contour"), Filter<TTraceContourTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Etch"), Filter<TEtchTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Laplacian HV"), Filter<TLaplacianHVTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Laplacian Omni"), Filter<TLaplacianOmniTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Sobel Pass"), Filter<TSobelPassTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Waggle"), Filter<TWaggleTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Pattern"), Filter<TPatternTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Jittery"), Filter<TJitteryTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Sandy"), Filter<TSandyTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Man Hildreth 5x5"), Filter<TManHildreth5x5Transform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Directional Medium"), Filter<TDirectionalMediumTransform>()},
+        {QT_TRANSLATE_NOOP("TfrmImgTransform", "Directional More"), Filter<TDirectionalMoreTransform>()}};
+    return choices;
+}
+
+// The step of the chosen entry. An index outside the table, such as the -1 of a page where nothing
+// is chosen, gives the marked entry, or the last one if none is marked.
+const TfrmImgTransform::TEffect &ChosenStep(const std::vector<TEffectChoice> &choices, int index)
+{
+    if (index >= 0 && index < int(choices.size()))
+        return choices[size_t(index)].Step;
+    const auto marked =
+        std::find_if(choices.begin(), choices.end(), [](const TEffectChoice &c) { return c.Unchosen; });
+    return marked != choices.end() ? marked->Step : choices.back().Step;
 }
 
 // Crops a turned or sheared picture back to its content.
@@ -127,13 +242,13 @@
         grid->addWidget(v, row, 2);
         return s;
     };
-    // The button ids are the positions in captions, and PageTransforms switches on them, so the
-    // two orders must change together. Without firstChecked the group starts with no choice and
-    // checkedId() is -1.
-    auto radios = [this](QWidget *page, QVBoxLayout *layout, const QStringList &captions, bool firstChecked) {
+    // Makes one radio for each entry of a table of choices. The button ids are the positions in
+    // that table, and PageTransforms uses them to find the entry again. Without firstChecked the
+    // group starts with no choice and checkedId() is -1.
+    auto radios = [this](QWidget *page, QVBoxLayout *layout, const auto &choices, bool firstChecked) {
         auto *group = new QButtonGroup(page);
-        for (int i = 0; i < captions.size(); ++i) {
-            auto *r = new QRadioButton(captions[i], page);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            auto *r = new QRadioButton(tr(choices[size_t(i)].Caption), page);
             r->setObjectName(page->objectName() + QStringLiteral("Radio%1").arg(i));
             group->addButton(r, i);
             layout->addWidget(r);
@@ -172,9 +287,7 @@
                      [](int v) { return QLocale().toString(v / 10.0, 'f', 1); });
     QWidget *p1 = page("TabSheet2");
     auto *l1 = new QVBoxLayout(p1);
-    rgColors = radios(p1, l1, {tr("&True color"), tr("&256 colors"), tr("&16 colors"), tr("2&56 shades of gray"),
-                               tr("1&6 shades of gray"), tr("&Black and White")},
-                      true);
+    rgColors = radios(p1, l1, ColorChoices(), true);
     cbDithering = new QCheckBox(tr("&Dithering"), p1);
     cbDithering->setObjectName(QStringLiteral("cbDithering"));
     cbDithering->setChecked(true);
@@ -207,30 +320,23 @@
         g5->itemAtPosition(1, c)->widget()->setVisible(false);
     QWidget *p6 = page("TabSheet7");
     auto *l6 = new QVBoxLayout(p6);
-    rgEmboss = radios(p6, l6, {tr("&Emboss Color"), tr("Emboss &Light"), tr("Emboss &Medium"), tr("Emboss &Dark")}, false);
+    rgEmboss = radios(p6, l6, EmbossChoices(), false);
     QWidget *p7 = page("TabSheet8");
     auto *l7 = new QVBoxLayout(p7);
-    rgBlur = radios(p7, l7, {tr("&Blur"), tr("Blur &More"), tr("Blur &Softly"), tr("Blur &Average"), tr("Bar&tlett Blur"),
-                             tr("&Gaussian Blur"), tr("M&otion Blur")},
-                    false);
+    rgBlur = radios(p7, l7, BlurChoices(), false);
     QWidget *p8 = page("TabSheet9");
     auto *l8 = new QVBoxLayout(p8);
-    rgEdge = radios(p8, l8, {tr("Edge &Enhance"), tr("Edge Detect &Strong"), tr("Edge Detect &Weak")}, false);
+    rgEdge = radios(p8, l8, EdgeChoices(), false);
     QWidget *p9 = page("TabSheet10");
     auto *l9 = new QVBoxLayout(p9);
-    rgSharpen = radios(p9, l9, {tr("&Sharpen Normal"), tr("Sharpen &More"), tr("Sharpen &Less"), tr("Sharpen &Even Less"),
-                                tr("&Unsharp Mask"), tr("&Directional Sharpen")},
-                       false);
+    rgSharpen = radios(p9, l9, SharpenChoices(), false);
     QWidget *p10 = page("TabSheet11");
     auto *l10 = new QVBoxLayout(p10);
     lbMisc = new QListWidget(p10);
     lbMisc->setObjectName(QStringLiteral("lbMisc"));
-    // The row number picks the filter in PageTransforms, so these entries must keep the order of
-    // the misc table there.
-    lbMisc->addItems({tr("Glow"), tr("Glowing Edge"), tr("Average"), tr("Prewitt"), tr("Trace Contour"), tr("Etch"),
-                      tr("Laplacian HV"), tr("Laplacian Omni"), tr("Sobel Pass"), tr("Waggle"), tr("Pattern"),
-                      tr("Jittery"), tr("Sandy"), tr("Man Hildreth 5x5"), tr("Directional Medium"),
-                      tr("Directional More")});
+    // The row number is the position in the table, where PageTransforms finds the filter.
+    for (const TEffectChoice &c : MiscChoices())
+        lbMisc->addItem(tr(c.Caption));
     lbMisc->setProperty("TranslatedItems", true);
     connect(lbMisc, &QListWidget::itemClicked, this, [this] {
         if (lbMisc->currentRow() >= 0)
@@ -377,7 +483,8 @@
 
 // Reads the controls once and captures their values by copy, so the steps do not depend on the
 // widgets while they run. The list is in running order, each step working on the result of the one
-// before. geometric tells the caller to crop after each step.
+// before. geometric tells the caller to crop after each step. A page of named effects gives the one
+// step that stands beside the chosen caption in its table.
 std::vector<TfrmImgTransform::TEffect> TfrmImgTransform::PageTransforms(bool &geometric, bool &shear) const
 {
     geometric = false;
@@ -394,12 +501,10 @@
         break;
     }
     case 1: {
-        // Maps the radio position to the format number of ColorFormatEffect, which runs the other
-        // way: the third radio, id 2, gives format 3. An id of -1 is raised to 0 so that it cannot
-        // index outside the table.
-        static const int formats[] = {5, 4, 3, 2, 1, 0};
+        // The format numbers run the other way than the radios: the third radio, id 2, gives
+        // format 3. An id of -1 is raised to 0 so that it cannot index outside the table.
         const int id = std::max(0, rgColors->checkedId());
-        const int format = formats[id];
+        const int format = ColorChoices()[size_t(id)].Format;
         const bool dither = cbDithering->isChecked();
         list.push_back([format, dither](QImage &i, const TEffectProgress &p) { ColorFormatEffect(i, format, dither, p); });
         break;
@@ -428,60 +533,13 @@
             list.push_back([v](QImage &i, const TEffectProgress &p) { ShearEffect(i, v, true, clWhite, p); });
         break;
     }
-    case 6:
-        // With no radio chosen checkedId() is -1, so pressing Apply takes the default branch. The
-        // blur and edge pages below work the same way.
-        switch (rgEmboss->checkedId()) {
-        case 0: list.push_back([](QImage &i, const TEffectProgress &p) { EmbossColorEffect(i, p); }); break;
-        case 1: list.push_back(Filter<TEmbossLightTransform>()); break;
-        case 2: list.push_back(Filter<TEmbossMediumTransform>()); break;
-        default: list.push_back(Filter<TEmbossDarkTransform>()); break;
-        }
-        break;
-    case 7:
-        switch (rgBlur->checkedId()) {
-        case 0: list.push_back(Filter<TBlurTransform>()); break;
-        case 1: list.push_back(Filter<TBlurMoreTransform>()); break;
-        case 2: list.push_back(Filter<TBlurSoftlyTransform>()); break;
-        case 3: list.push_back(Filter<TBlurAverageTransform>()); break;
-        case 4: list.push_back(Filter<TBlurBartlettTransform>()); break;
-        case 5: list.push_back(Filter<TBlurGaussianTransform>()); break;
-        default: list.push_back([](QImage &i, const TEffectProgress &p) { MotionBlurEffect(i, p); }); break;
-        }
-        break;
-    case 8:
-        switch (rgEdge->checkedId()) {
-        case 0: list.push_back(Filter<TEdgeEnhanceTransform>()); break;
-        case 1: list.push_back(Filter<TEdgesStrongTransform>()); break;
-        default: list.push_back(Filter<TEdgesWeakTransform>()); break;
-        }
-        break;
-    case 9:
-        switch (rgSharpen->checkedId()) {
-        case 0: list.push_back(Filter<TNormalSharpenTransform>()); break;
-        case 1: list.push_back(Filter<TSharpenMoreTransform>()); break;
-        case 2: list.push_back(Filter<TSharpenLessTransform>()); break;
-        case 3: list.push_back(Filter<TSharpenEvenLessTransform>()); break;
-        case 4: list.push_back(Filter<TSharpenDirectionalTransform>()); break;
-        default: list.push_back(Filter<TUnSharpMaskTransform>()); break;
-        }
-        break;
-    default: {
-        // Built on first use and then shared; this is possible because the steps made by Filter
-        // hold no state.
-        static const std::vector<TEffect> misc = {
-            Filter<TGlowTransform>(),        Filter<TGlowingEdgeTransform>(),      Filter<TAverageTransform>(),
-            Filter<TPrewittTransform>(),     Filter<TTraceContourTransform>(),     Filter<TEtchTransform>(),
-            Filter<TLaplacianHVTransform>(), Filter<TLaplacianOmniTransform>(),    Filter<TSobelPassTransform>(),
-            Filter<TWaggleTransform>(),      Filter<TPatternTransform>(),          Filter<TJitteryTransform>(),
-            Filter<TSandyTransform>(),       Filter<TManHildreth5x5Transform>(),   Filter<TDirectionalMediumTransform>(),
-            Filter<TDirectionalMoreTransform>()};
-        const int row = lbMisc->currentRow();
-        // No selected row, -1, gives the last filter. The last row itself also takes that branch
-        // and gets the same entry, so the index stays within the table.
-        list.push_back(row >= 0 && row < int(misc.size()) - 1 ? misc[size_t(row)] : misc.back());
-        break;
-    }
+    // With no radio chosen checkedId() is -1, and so is currentRow() with no row selected. Pressing
+    // Apply then runs the entry that ChosenStep falls back to.
+    case 6: list.push_back(ChosenStep(EmbossChoices(), rgEmboss->checkedId())); break;
+    case 7: list.push_back(ChosenStep(BlurChoices(), rgBlur->checkedId())); break;
+    case 8: list.push_back(ChosenStep(EdgeChoices(), rgEdge->checkedId())); break;
+    case 9: list.push_back(ChosenStep(SharpenChoices(), rgSharpen->checkedId())); break;
+    default: list.push_back(ChosenStep(MiscChoices(), lbMisc->currentRow())); break;
     }
     return list;
 }
